Several of the list tests check how many chunks a list has after it grows, but not whether its items came through the growth. The test that appends a million items looks at the last one alone, and the bulk growth test compares two lists only with each other, so a loss common to both would pass.

Make these tests verify the count and all the items against the values written, including after the end is moved back, after a reset and when appends follow bulk growth. A failure on a long list should stay short and say which item is wrong.

The chunk tests state the growth rule well, but they say little about the data. In CreceEnTrozosDe24 each case appends the item's own index and then checks bloques and capacidad. A list that took a new block and forgot to copy the old items would still have the right number of chunks, so both checks would pass.

The million-item test has the same weakness in a less obvious form. It reads l[999'999] and nothing else. In Lista the storage doubles from 24 items, so the last move happens at 786,432 items, and item 999,999 is written after it. The single item being checked is therefore one that no growth has ever copied, which makes it the item least able to show a faulty copy.

AmpliarCreceComoAgregarUnoAUno does look at every item, but it compares a[i] with b[i]. Both lists come from the same class and probably share the code that moves the block. If that code lost the first items, a and b could lose them alike and the comparison would hold. The test knows exactly what it wrote, so it can hold each list to those values, which also implies that the two lists are equal.

I want one check that takes a list, the expected count and a function from index to expected item. It belongs next to ItemDe, because it has to convert the expected value to the item type of either list before comparing. I call it contiene and let it return a testing::AssertionResult, so that EXPECT_TRUE prints its message. The function suindice covers the common case in which each item equals its index.

The alternative is the pattern already used here, a loop with EXPECT_EQ on each item. That is fine for 24 or 40 items, but on a broken list of a million items it could print a failure for nearly every one of them. Stopping at the first difference gives one message with the index, the value found and the value expected. I also considered returning the first differing index and comparing it with the expected count. That has a hole: a list with 50 items instead of 48 whose item 48 differs would return 48 and pass. Checking the count first, as a separate failure, avoids this.

Take the case of 49 items in CreceEnTrozosDe24, and suppose that growth dropped the old items and the new block read as zeros. Today the test sees 3 chunks and a capacity of 72, and it passes. With the new check, item 0 still matches, because its expected value is 0, but item 1 fails with "item 1 is 0, not 1". With the list as it stands, all 49 items equal their index and the check succeeds.

The fijarfin test writes 30 ones, moves the end back to 0 and writes 48 twos, yet it never reads an item. Checking for 48 twos shows that the appends really went over the old ones from the start. After the 49th append the third chunk is taken, so I expect twos at indices 0 to 47 and a three at index 48. The two checks fall on either side of a growth, which tells a failed overwrite from a failed copy.

The same test goes on after reiniciar with 24 fours and a five. Here I expect exactly 25 items, fours below index 24 and the five at index 24. This covers growth from the storage that the reset provides, and any two or three left from before would show up. I do not check what a reset list reads before anything is appended, because the rule being tested here concerns the items a caller has written.

In the read position test only items 5 and 6 are read after the growth. A comment says the list reaches 42 chunks without any check behind it, and 1000 items at 24 per chunk do round up to 42, so I pin that number. I then check the 1000 items by random access and continue with leer from item 7 to the end. Because the random access comes in between, the sequence also shows that operator[] leaves the position alone. I use a loop with a fixed bound rather than one on posicion, so a leer that failed to advance would give failures and not hang the test.

For the bulk growth test, the expected item is the index itself below antes, and 1000 plus the distance from antes at or above it. With antes equal to 5 and n equal to 19, item 4 is 4, item 5 is 1000 and item 23 is 1018. Today the read position is tested only when antes is greater than 0, since leer needs an item to return. Checking posicion directly also covers antes equal to 0, where the position must stay at 0, and n equal to 0, where nothing is added at all.

One more situation belongs there: what the next single appends do once ampliar has grown the block. I append another 24 items to both lists and compare their chunk counts and items again. For antes 0 and n 25 both lists have 2 chunks, and the further 24 items bring them to 49 items and 3 chunks. If ampliar left its chunk count out of step with its storage, this is where it would be likely to show. The appended values continue the same run from 1000, so the same expected function serves for both checks.

In the million-item test the full check replaces the look at the last item, which it includes, since it requires a count of 1,000,000 and compares each index. Whole numbers of that size are exact in a 32-bit float, so no tolerance is needed. Comparing inside a plain loop, with a single assertion at the end, should keep the cost small next to the appends. No change to Lista is needed, because its present behaviour satisfies these expectations.

@@ -17,6 +17,25 @@
 template <typename L>
 using ItemDe = std::remove_cvref_t<decltype(std::declval<const L&>()[0])>;
 
+// The item at i of a list filled with 0, 1, 2 and so on.
+uint32_t suindice(uint32_t i) { return i; }
+
+// Whether the list counts n items and each one is what `esperado` gives for its index. Only the
+// first item that differs is reported, so a broken list of a million items gives one message.
+template <typename L, typename F>
+::testing::AssertionResult contiene(const L& l, uint32_t n, F esperado) {
+  if (l.cuenta() != n) {
+    return ::testing::AssertionFailure() << "the list counts " << l.cuenta() << " items, not " << n;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto item = static_cast<ItemDe<L>>(esperado(i));
+    if (l[i] != item) {
+      return ::testing::AssertionFailure() << "item " << i << " is " << l[i] << ", not " << item;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <typename L>
 class ListaTest : public ::testing::Test {};
 using Tipos = ::testing::Types<ListaReales, ListaIndices>;
@@ -32,6 +51,8 @@
     while (l.cuenta() < c.items) l.agregar(static_cast<ItemDe<TypeParam>>(l.cuenta()));
     EXPECT_EQ(l.bloques(), c.bloques) << c.items << " items";
     EXPECT_EQ(l.capacidad(), c.bloques * 24);
+    // The items appended before each growth are still there after it.
+    EXPECT_TRUE(contiene(l, c.items, suindice));
   }
 }
 
@@ -42,8 +63,10 @@
   l.fijarfin(0);
   for (int i = 0; i < 48; ++i) l.agregar(2);
   EXPECT_EQ(l.bloques(), 2u) << "48 items fit the kept block of two chunks";
+  EXPECT_TRUE(contiene(l, 48, [](uint32_t) { return 2; })) << "the 30 ones are written over";
   l.agregar(3);
   EXPECT_EQ(l.bloques(), 3u);
+  EXPECT_TRUE(contiene(l, 49, [](uint32_t i) { return i < 48 ? 2 : 3; }));
 
   // A position other than 0, so that the reset below shows.
   l.posicionar(7);
@@ -55,6 +78,8 @@
   EXPECT_EQ(l.bloques(), 1u);
   l.agregar(5);
   EXPECT_EQ(l.bloques(), 2u);
+  // Only what was appended since the reset: no 2 or 3 from before it.
+  EXPECT_TRUE(contiene(l, 25, [](uint32_t i) { return i < 24 ? 4 : 5; }));
 }
 
 TYPED_TEST(ListaTest, LaPosicionDeLecturaSobreviveAlCrecimiento) {
@@ -66,6 +91,13 @@
   EXPECT_EQ(l.leer(), 5);
   EXPECT_EQ(l.leer(), 6);
   EXPECT_EQ(l.posicion(), 7u);
+  EXPECT_EQ(l.bloques(), 42u);
+  EXPECT_TRUE(contiene(l, 1000, suindice));
+  // Random access leaves the position alone, so the reads go on from item 7 to the write end.
+  for (uint32_t i = 7; i < 1000; ++i) {
+    EXPECT_EQ(l.leer(), static_cast<ItemDe<TypeParam>>(i));
+  }
+  EXPECT_EQ(l.posicion(), 1000u);
 }
 
 TYPED_TEST(ListaTest, SobrescribirUnItemConFijarfin) {
@@ -103,10 +135,23 @@
       EXPECT_EQ(a.cuenta(), b.cuenta());
       EXPECT_EQ(a.bloques(), b.bloques()) << antes << " " << n;
       // The read position stays on its item, wherever the block went.
+      EXPECT_EQ(a.posicion(), antes / 2);
       if (antes > 0) {
         EXPECT_EQ(a.leer(), antes / 2);
       }
-      for (uint32_t i = 0; i < a.cuenta(); ++i) EXPECT_EQ(a[i], b[i]);
+      // Each list is held to the values written, since a loss common to both would leave them
+      // equal: first the indices below `antes`, then a run that starts at 1000.
+      const auto escrito = [antes](uint32_t i) { return i < antes ? i : 1000 + (i - antes); };
+      EXPECT_TRUE(contiene(a, antes + n, escrito)) << antes << " " << n;
+      EXPECT_TRUE(contiene(b, antes + n, escrito)) << antes << " " << n;
+      // Single appends go on from the bulk growth as they do from other appends.
+      for (uint32_t i = n; i < n + 24; ++i) {
+        a.agregar(1000 + i);
+        b.agregar(1000 + i);
+      }
+      EXPECT_EQ(a.bloques(), b.bloques()) << antes << " " << n << " and 24 more";
+      EXPECT_TRUE(contiene(a, antes + n + 24, escrito)) << antes << " " << n << " and 24 more";
+      EXPECT_TRUE(contiene(b, antes + n + 24, escrito)) << antes << " " << n << " and 24 more";
     }
 }
 
@@ -115,7 +160,9 @@
   for (uint32_t i = 0; i < 1'000'000; ++i) l.agregar(static_cast<float>(i));
   // Division rounded up: 41,667 chunks.
   EXPECT_EQ(l.bloques(), (1'000'000 + 23) / 24);
-  EXPECT_EQ(l[999'999], 999'999.0f);
+  // All of them, not just the last: that one is written after the storage last grew, so it
+  // says nothing about the items that were copied.
+  EXPECT_TRUE(contiene(l, 1'000'000, suindice));
 }
 
 }  // namespace
